Recording and playback each spell out the same arithmetic for cutting a backend buffer into blocks, so a change to block handling has to be made twice and could drift. State that arithmetic once for both directions, with the same blocks and samples as today.

deliverInBlocks and renderInBlocks both carry the same loop. Each keeps a frame counter `done`, takes `std::min(kMaxBlockFrames, frames - done)` as the block size, offsets the 16-bit pointer by `done * channels`, and adds `n` at the end. Only the work inside the loop differs: one direction converts to floats and calls the target, while the other clears `scratch`, calls the target and converts back. If someone corrects the offset or the block size in one copy, nothing makes the other copy follow.

I want a small file-local helper, ForEachBlock, that owns the walk and passes each block's first sample and frame count to a callable. The sample type is a template parameter because capture reads through `const int16_t*` while rendering writes through `int16_t*`. The callable is a template parameter too, not a `std::function`, since this code runs on the I/O thread, where I do not want a wrapper that might allocate. I leave the conversions in their own functions: merging them would need a direction switch inside the loop, which is harder to read than two short bodies.

Take 1200 stereo frames. The present loop produces blocks of 512, 512 and 176 frames, starting at samples 0, 1024 and 2048, and the helper produces the same three. It can advance by the full `kMaxBlockFrames` each time, because only the last block can be shorter. The counter then ends at 1536 instead of 1200, but both values stop the loop and the counter is not used afterwards. For 600 stereo frames, both versions give blocks of 512 and 88.

With zero frames the callable does not run, and exactly 512 frames give a single block, as today. Clearing `scratch` has to stay inside the render body, so that a target which writes nothing still yields silence in every block. Tests should pin down the block sizes and sample positions in both directions, including a short last block. The signatures of both functions stay as they are, so callers need no change.

@@ -35,6 +35,14 @@
     const size_t needed = AudioStream::kMaxBlockFrames * static_cast<size_t>(channels);
     if (scratch.size() < needed)
         scratch.resize(needed);
+}
+
+// Walks the samples in blocks of at most kMaxBlockFrames frames, giving `body` each block's first
+// sample and its frame count. Only the last block can be shorter.
+template <typename Sample, typename Body>
+void ForEachBlock(Sample* samples, size_t frames, int channels, const Body& body) {
+    for (size_t done = 0; done < frames; done += AudioStream::kMaxBlockFrames)
+        body(samples + done * channels, std::min(AudioStream::kMaxBlockFrames, frames - done));
 }
 
 // Clipped before scaling, since a value beyond 1.0 could leave the range of int16_t. 0.5 becomes
@@ -115,15 +123,12 @@
     AudioBufferList none;
     // 1200 frames go out as blocks of 512, 512 and 176; for stereo the second block starts 1024
     // samples in.
-    for (size_t done = 0; done < frames;) {
-        const size_t n = std::min(kMaxBlockFrames, frames - done);
-        const int16_t* from = samples + done * channels;
+    ForEachBlock(samples, frames, channels, [&](const int16_t* from, size_t n) {
         // Dividing by 32768 maps -32768 to exactly -1.0 and keeps 32767 just under 1.0.
         for (size_t i = 0; i < n * channels; ++i)
             scratch[i] = static_cast<float>(from[i]) / 32768.0f;
         target(OneBuffer(scratch.data(), n, channels), none);
-        done += n;
-    }
+    });
 }
 
 void AudioStream::renderInBlocks(int16_t* samples, size_t frames, int channels,
@@ -132,20 +137,17 @@
         return;
     Reserve(scratch, channels);
     const AudioBufferList none;
-    for (size_t done = 0; done < frames;) {
-        const size_t n = std::min(kMaxBlockFrames, frames - done);
+    ForEachBlock(samples, frames, channels, [&](int16_t* to, size_t n) {
         // Cleared for each block, so a target that writes nothing gives silence and not the
         // previous block again.
         std::fill_n(scratch.begin(), n * channels, 0.0f);
         AudioBufferList out = OneBuffer(scratch.data(), n, channels);
         target(none, out);
-        int16_t* to = samples + done * channels;
         // Reads scratch, not the list's data pointer, so the target must write into the buffer it
         // was given and not point the list elsewhere.
         for (size_t i = 0; i < n * channels; ++i)
             to[i] = ToSample(scratch[i]);
-        done += n;
-    }
+    });
 }
 
 }  // namespace platform::kit
